The rigid body tests check travel closely but barely check turning. Torque is never measured in any mode, and neither are angular drag, turning a kinematic body to a target, rotation teleports or freezing a single rotation axis. Angular velocities are in degrees per second, so a unit or sign mistake could slip through unnoticed. Please cover these cases with expected values, along with the point a body turns about when its one collider sits off the pivot. Where existing tests already involve turning, or should, make them check it too. The current checks must all stay.

The linear half of `Rigidbody` is pinned down with numbers here, but the angular half is not. `ImpulseAtAnOffsetAlsoSpinsTheBody` only asks for an angular velocity below -1 about z and none about x. The final check, which compares two runs, collects position and rotation for each box but not how fast the box is still turning. A body that turns by the wrong amount could therefore pass.

The risk is concrete because of the units. `Rigidbody` documents angular velocity in degrees per second, torque in `Acceleration` mode as degrees per second squared, and torque in `VelocityChange` mode as degrees per second. Bullet works in radians, so there is a conversion on each of these paths. A missing factor of about 57.3 is exactly the kind of mistake a loose inequality lets through.

I want two small helpers so that the new tests read plainly. `Yaw` builds a rotation about y from degrees, with w as the first component, which matches the identity `{1, 0, 0, 0}` used for `Quat` in the transform. `TurnedBy` returns the angle between a body's transform and `kIdentity`. That angle has no sign, so it cannot tell a left turn from a right one. Wherever the direction matters, I also look at `forward()`.

For the torque modes I reuse `ForceCase` and `ForceCaseName` instead of writing a second struct with the same three fields. The comment on `expectedSpeed` currently promises metres per second for a push along x, so it has to cover both uses. The torque is 90 about y. `VelocityChange` must give 90 degrees per second for mass 1 and for mass 4, and `Acceleration` must give 90 * 0.02 = 1.8 after one step for both masses.

`Impulse` and `Force` depend on the moment of inertia, and I do not want to hard-code that. A solid sphere should have 2/5 of m r², but how the physics world computes the inertia of a shape still has to be checked, and the test should not depend on it. Ratios are enough. With equal radii, a ball of mass 4 must gain a quarter of the angular speed of a ball of mass 1. The same torque applied as a `Force` over one 0.02 s step must give 0.02 of what the impulse gives.

Angular drag is documented as taking drag × Δt of the angular velocity every step. With a drag of 2 and a step of 0.02 s, 4 % goes each time, so 200 degrees per second becomes 200 * 0.96^10, about 132.97, after ten steps. A continuous exponential would give about 134.06, so a tolerance of 0.5 still separates the two rules. The same test gives the body 1 m/s of travel and expects it to stay, because angular drag must not touch the linear velocity.

The offset impulse test can be sharpened without another scene. After the push of 1 at (0, 0.5, 0), I apply the same push at (0, -0.5, 0). Its r × F is (0, 0, 0.5), the opposite of the first, so the spin must cancel while the speed along x goes from 1 to 2. The present check accepts any spin below -1 about z. The second push also requires the lever arm to be measured from the centre and to count equally on both sides.

Freezing one rotation axis needs one ball per axis. Each gets 90 degrees per second about x, y and z, and the frozen component must be 0 while the other two stay at 90. After ten steps each ball has turned 90 * √2 * 0.2, about 25.46 degrees, about a fixed axis. Swapping two axis flags would fail this test, whereas `FreezeRotation` as a whole could never reveal such a swap. I compare the frozen component with a tolerance because the solver probably leaves rounding noise when two axes turn.

`MoveRotation` gets the same treatment as `MovePosition`: a target 3 degrees further on before every step, and a check after it. Thirty steps make 90 degrees, at which point `forward()` must be (1, 0, 0). The body is a bar 4 m long with a ball in the path of one end, because the header promises that a travelling kinematic body pushes what is in the way. The +x end swings towards -z, so the ball starts at z = -1.2 and must end beyond -1.5. A torque applied afterwards must leave the bar where it is.

For rotation teleports I follow the order used for positions. Setting the transform to 60 degrees must be seen by `rotation()` at once, and a step at 50 degrees per second must bring the transform to 61 with the spin unchanged. Setting the body's own rotation to 20 must show as 21 after a step. For `MoveRotation` on a dynamic body I stop the spin first. The header says such a body is placed there, but not whether that step's turning comes on top, and the test should not settle that question by accident.

The pivot case comes from the statement that the centre of mass is the centre of a body's one collider. I put a unit box on a child at (1, 0, 0) and turn the body at 90 degrees per second for fifty steps. The box's centre must stay at (1, 0, 0), while the racer's own origin swings round it to (1, 0, 1). If the body turned about its origin instead, the racer would stay at (0, 0, 0) and the shell would move to (0, 0, -1), so the two behaviours are easy to tell apart.

`SwitchingToKinematicHoldsTheBodyAndBackReleasesIt` now holds only the height. I give the body 90 degrees per second before its ten steps, which turns it a little under 18 degrees because the default angular drag is 0.05. Once it is kinematic, that angle must not change over the next twenty steps. I do not check the spin after release, since the header only says that `setVelocity` is ignored by kinematic bodies and is silent about angular velocity.

In `SameInputsGiveTheSameResults` I add the three components of angular velocity to each box's output. That makes ten numbers per box and 60 in all, so the comment that says 42 and seven has to change. The comparison stays exact. The setup of the pile stays as it is, so the check only becomes stricter.

Most of the turning tests run for one second or less. This matters because Bullet puts a slow body to sleep after about 2 s, and 50 degrees per second is probably below its angular threshold. The tolerances are a few hundredths of a degree where angles are compared, because recovering a small angle from a quaternion loses precision in single precision. Nothing here needs a change in the engine. If one of these checks failed, I would examine the engine before touching the expected value.

@@ -1,7 +1,9 @@
-// Bodies under gravity, forces in their four modes, constraints, kinematic moves, teleports and the
-// bodies that colliders on children belong to.
+// Bodies under gravity, forces and torques in their four modes, angular drag, constraints, kinematic
+// moves and turns, teleports and the bodies that colliders on children belong to.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/layers.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -13,6 +15,18 @@
 using engine::RigidbodyConstraints;
 using engine::Vec3;
 using skate::testing::PhysicsTest;
+
+// A rotation about the y axis, in degrees. A positive one takes +z towards +x.
+engine::Quat Yaw(float degrees) {
+  float half = degrees * 0.5f * 3.14159265f / 180.0f;
+  return engine::Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+// How far the body's object is turned away from the identity, in degrees. It has no sign, so tests
+// that care about the direction look at an axis of the transform as well.
+float TurnedBy(const Rigidbody& body) {
+  return engine::math::Angle(body.transform().rotation(), engine::math::kIdentity);
+}
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndLandsOnStaticBox) {
   StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));  // top face at y = 0
@@ -47,12 +61,12 @@
   EXPECT_EQ(floats.transform().position(), Vec3(5, 0, 0));
 }
 
-// The same push of 2 along x in each case; only the mode decides whether the mass and the step
-// length count.
+// The same push of 2 along x in each case of ForceModeTest, and the same torque of 90 about y in each
+// case of TorqueModeTest; only the mode decides whether the mass and the step length count.
 struct ForceCase {
   ForceMode mode;
   float mass;
-  float expectedSpeed;  // m/s after one step of a 2 N(·s) push along x
+  float expectedSpeed;  // after one step: m/s along x for a push, degrees per second about y for a torque
 };
 
 std::string ForceCaseName(const ::testing::TestParamInfo<ForceCase>& info) {
@@ -88,6 +102,64 @@
                                            ForceCase{ForceMode::Acceleration, 4, 2 * 0.02f}),
                          ForceCaseName);
 
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(TorqueModeTest, ChangesAngularVelocityInDegreesWhateverTheMass) {
+  const ForceCase& c = GetParam();
+  Rigidbody& body = Ball("Body", Vec3(0, 0, 0), 0.5f, c.mass);
+  body.setUseGravity(false);
+  body.setAngularDrag(0);
+  Steps(1);
+  body.AddTorque(Vec3(0, 90, 0), c.mode);
+  Steps(1);
+  EXPECT_NEAR(body.angularVelocity().y, c.expectedSpeed, 1e-2f);
+  EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-3f);
+  EXPECT_EQ(body.velocity(), Vec3(0.0f));  // a torque turns the body without moving it
+}
+
+// Only the modes that leave the mass out, whose torques are given in degrees. The other two depend on
+// the moment of inertia and are compared with each other below.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(ForceCase{ForceMode::VelocityChange, 1, 90},
+                                           ForceCase{ForceMode::VelocityChange, 4, 90},
+                                           ForceCase{ForceMode::Acceleration, 1, 90 * 0.02f},
+                                           ForceCase{ForceMode::Acceleration, 4, 90 * 0.02f}),
+                         ForceCaseName);
+
+TEST_F(PhysicsTest, TorqueInNewtonMetresTurnsAHeavierBodyLess) {
+  // Equal radii, so the moments of inertia differ by the masses alone.
+  Rigidbody& light = Ball("Light", Vec3(0, 0, 0), 0.5f, 1);
+  Rigidbody& heavy = Ball("Heavy", Vec3(5, 0, 0), 0.5f, 4);
+  Rigidbody& forced = Ball("Forced", Vec3(10, 0, 0), 0.5f, 1);
+  for (Rigidbody* body : {&light, &heavy, &forced}) {
+    body->setUseGravity(false);
+    body->setAngularDrag(0);
+  }
+  Steps(1);
+  light.AddTorque(Vec3(0, 0.1f, 0), ForceMode::Impulse);
+  heavy.AddTorque(Vec3(0, 0.1f, 0), ForceMode::Impulse);
+  forced.AddTorque(Vec3(0, 0.1f, 0), ForceMode::Force);
+  Steps(1);
+  float speed = light.angularVelocity().y;
+  EXPECT_GT(speed, 1.0f);
+  EXPECT_NEAR(heavy.angularVelocity().y, speed / 4, 1e-2f);
+  EXPECT_NEAR(forced.angularVelocity().y, speed * 0.02f, 1e-2f);  // the torque acts for one step only
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheTurnButNotTheTravel) {
+  Rigidbody& body = Ball("Body", Vec3(0, 0, 0));
+  body.setUseGravity(false);
+  body.setAngularDrag(2);
+  Steps(1);
+  body.setVelocity(Vec3(1, 0, 0));
+  body.setAngularVelocity(Vec3(0, 200, 0));
+  Steps(10);
+  // Every step takes 2 * 0.02 = 4 % of what is left, which leaves about 133 of the 200.
+  EXPECT_NEAR(body.angularVelocity().y, 200 * std::pow(0.96f, 10.0f), 0.5f);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ImpulseAtAnOffsetAlsoSpinsTheBody) {
   Rigidbody& body = Ball("Body", Vec3(0, 0, 0));
   body.setUseGravity(false);
@@ -99,6 +171,11 @@
   // r × F = (0, 0.5, 0) × (1, 0, 0) = (0, 0, -0.5): about -z, in degrees per second.
   EXPECT_LT(body.angularVelocity().z, -1.0f);
   EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-4f);
+
+  // The same push on the opposite side has the opposite torque: the spin cancels, the speed doubles.
+  body.AddForceAtPosition(Vec3(1, 0, 0), Vec3(0, -0.5f, 0), ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesNeitherMoveNorTurn) {
@@ -124,6 +201,33 @@
   EXPECT_EQ(body.velocity().x, 0.0f);
 }
 
+TEST_F(PhysicsTest, FreezingOneRotationAxisLeavesTheOtherTwoFree) {
+  struct Case {
+    RigidbodyConstraints frozen;
+    Vec3 expected;  // what remains of 90 degrees per second about every axis
+  };
+  const Case cases[] = {{RigidbodyConstraints::FreezeRotationX, Vec3(0, 90, 90)},
+                        {RigidbodyConstraints::FreezeRotationY, Vec3(90, 0, 90)},
+                        {RigidbodyConstraints::FreezeRotationZ, Vec3(90, 90, 0)}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frozen));
+    Rigidbody& body = Ball("Body", Vec3(x, 0, 0));
+    x += 5;  // clear of the balls before it
+    body.setUseGravity(false);
+    body.setAngularDrag(0);
+    body.setConstraints(c.frozen);
+    Steps(1);
+    body.setAngularVelocity(Vec3(90, 90, 90));
+    Steps(10);
+    EXPECT_NEAR(body.angularVelocity().x, c.expected.x, 1e-2f);
+    EXPECT_NEAR(body.angularVelocity().y, c.expected.y, 1e-2f);
+    EXPECT_NEAR(body.angularVelocity().z, c.expected.z, 1e-2f);
+    // Two axes at 90 make one turn at 90 * sqrt(2) degrees per second, here for 0.2 s.
+    EXPECT_NEAR(TurnedBy(body), 90 * std::sqrt(2.0f) * 0.2f, 0.05f);
+  }
+}
+
 TEST_F(PhysicsTest, KinematicBodyTravelsToMovePositionAndPushesDynamicBodies) {
   engine::SceneObject& pusher = Make("Pusher");
   pusher.AddComponent<engine::BoxCollider>()->setSize(Vec3(1, 1, 1));
@@ -153,6 +257,33 @@
   EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsToMoveRotationAndSweepsDynamicBodiesAside) {
+  engine::SceneObject& bar = Make("Bar");
+  bar.AddComponent<engine::BoxCollider>()->setSize(Vec3(4, 1, 1));
+  auto* kinematic = bar.AddComponent<Rigidbody>();
+  kinematic->setIsKinematic(true);
+  // Clear of the bar's side at z = -0.5, in the way of its +x end, which swings towards -z.
+  Rigidbody& ball = Ball("Ball", Vec3(1.5f, 0, -1.2f), 0.4f);
+  ball.setUseGravity(false);
+  Steps(1);
+
+  for (int i = 1; i <= 30; ++i) {
+    float target = 3.0f * static_cast<float>(i);
+    kinematic->MoveRotation(Yaw(target));
+    Steps(1);
+    EXPECT_NEAR(TurnedBy(*kinematic), target, 0.02f) << "step " << i;
+  }
+  // A quarter turn takes the forward axis from +z to +x.
+  EXPECT_NEAR(bar.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(bar.transform().forward().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(bar.transform().position().x, 0.0f, 1e-5f);  // it turned on the spot
+  EXPECT_LT(ball.transform().position().z, -1.5f);
+
+  kinematic->AddTorque(Vec3(0, 500, 0), ForceMode::VelocityChange);  // torques do not turn it
+  Steps(1);
+  EXPECT_NEAR(TurnedBy(*kinematic), 90.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   Rigidbody& body = Ball("Body", Vec3(0, 0, 0));
   body.setUseGravity(false);
@@ -170,6 +301,34 @@
   body.setPosition(Vec3(0, 0, 0));  // the body's own pose: the transform follows after the step
   Steps(1);
   EXPECT_NEAR(body.transform().position().x, 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TurningTheTransformTeleportsTheBodyAndKeepsItsSpin) {
+  Rigidbody& body = Ball("Body", Vec3(0, 0, 0));
+  body.setUseGravity(false);
+  body.setAngularDrag(0);
+  Steps(1);
+  body.setAngularVelocity(Vec3(0, 50, 0));  // 1 degree per step
+  Steps(5);
+  EXPECT_NEAR(TurnedBy(body), 5.0f, 0.02f);
+
+  body.transform().setRotation(Yaw(60));
+  EXPECT_NEAR(engine::math::Angle(body.rotation(), engine::math::kIdentity), 60.0f, 0.02f);  // seen at once
+  Steps(1);
+  EXPECT_NEAR(TurnedBy(body), 61.0f, 0.02f);
+  EXPECT_NEAR(body.angularVelocity().y, 50.0f, 1e-2f);
+
+  body.setRotation(Yaw(20));  // the body's own pose: the transform follows after the step
+  Steps(1);
+  EXPECT_NEAR(TurnedBy(body), 21.0f, 0.02f);
+
+  // A dynamic body is placed at the target of MoveRotation. It no longer spins, so the step adds
+  // nothing to the target.
+  body.setAngularVelocity(Vec3(0, 0, 0));
+  body.MoveRotation(Yaw(90));
+  Steps(1);
+  EXPECT_NEAR(TurnedBy(body), 90.0f, 0.02f);
+  EXPECT_NEAR(body.transform().forward().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenBelongToTheBodyAbove) {
@@ -200,13 +359,38 @@
   EXPECT_EQ(capsule->attachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsTest, BodyTurnsAboutTheCentreOfItsOneColliderNotItsPivot) {
+  engine::SceneObject& racer = Make("Racer");
+  auto* body = racer.AddComponent<Rigidbody>();
+  body->setUseGravity(false);
+  body->setAngularDrag(0);
+  engine::SceneObject& shell = Make("Shell", &racer);
+  shell.transform().setLocalPosition(Vec3(1, 0, 0));
+  shell.AddComponent<engine::BoxCollider>()->setSize(Vec3(1, 1, 1));
+  Steps(1);
+  EXPECT_NEAR(body->worldCenterOfMass().x, 1.0f, 1e-4f);
+
+  body->setAngularVelocity(Vec3(0, 90, 0));
+  Steps(50);  // 1 s: a quarter turn
+  EXPECT_NEAR(TurnedBy(*body), 90.0f, 0.05f);
+  // The shell turns on the spot, and the racer's pivot swings round it from (0, 0, 0) to (1, 0, 1).
+  EXPECT_NEAR(shell.transform().position().x, 1.0f, 1e-2f);
+  EXPECT_NEAR(shell.transform().position().z, 0.0f, 1e-2f);
+  EXPECT_NEAR(racer.transform().position().x, 1.0f, 1e-2f);
+  EXPECT_NEAR(racer.transform().position().z, 1.0f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, SwitchingToKinematicHoldsTheBodyAndBackReleasesIt) {
   Rigidbody& body = Ball("Body", Vec3(0, 10, 0));
+  body.setAngularVelocity(Vec3(0, 90, 0));
   Steps(10);
   body.setIsKinematic(true);
   float held = body.transform().position().y;
+  float heldTurn = TurnedBy(body);
+  EXPECT_GT(heldTurn, 10.0f);  // nearly 18 degrees in 0.2 s, so there is a turn to stop
   Steps(20);
   EXPECT_FLOAT_EQ(body.transform().position().y, held);
+  EXPECT_NEAR(TurnedBy(body), heldTurn, 0.02f);
   body.setVelocity(Vec3(0, 5, 0));  // ignored while kinematic
   body.setIsKinematic(false);
   Steps(10);
@@ -268,12 +452,13 @@
     for (auto* o : pile) {
       Vec3 p = o->transform().position();
       engine::Quat q = o->transform().rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+      Vec3 spin = o->GetComponent<Rigidbody>()->angularVelocity();
+      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, spin.x, spin.y, spin.z});
     }
     return out;
   };
   std::vector<float> first = run();
-  // Compared exactly, without a tolerance: all 42 numbers, seven for each of six boxes, must match
+  // Compared exactly, without a tolerance: all 60 numbers, ten for each of six boxes, must match
   // to the last bit.
   EXPECT_EQ(first, run());
 }
